When the benchmarks work out what the RT reader charges for a structure set, a failed measurement still comes out as a figure. A file that cannot be opened or mapped is reported as a charge of 0 MB, and a file whose parse breaks off on damage is reported with the charge of the part read before the damage. Neither can be told from a real result. A case whose charge cannot be established should end with an error that says why. A file refused for its weight must keep reporting the charge it reached.

`RtCharge` returns a plain `uint64_t`, and both benchmarks that call it convert the result to megabytes straight away. The function has no way to say that it measured nothing. It returns 0 when the `open` or `fstat` fails, when the file holds 132 bytes or fewer, and when `mmap` gives `MAP_FAILED`. In `BM_RtStructRoads` that 0 goes directly into the `rt_charge_MB` counter, where it reads as a file that costs the reader nothing.

The second way to a wrong figure is less visible. The result of `ReadRTSequences` is cast to void and `parser.Weight()` is taken whatever happened. By the contract of the reader, a null tree has two meanings: the tree would weigh too much, in which case the parser's `Refusal` gives the reason, or the file is damaged. After damage, `Weight` holds only what was charged before the broken element. That is a plausible number, so nobody would question it.

These two kinds of null tree must be treated differently. A refusal for weight is a proper outcome, because the comment above the function says the charge runs up to the ceiling that every road shares. Requiring a tree would therefore turn deliberate measurements into errors. The condition I want is a tree, or a `Refusal` that is not empty. Only a null tree with an empty `Refusal` means that the charge is not that of the file.

For the return type I prefer `std::optional<uint64_t>` to keeping 0 as a marker. Testing for 0 in the callers would catch the open and map failures but not the partial charge after damage, which is not 0. The reason goes into a `std::string&` parameter, because the callers need a text to show and the three failures call for different remedies. Throwing would also carry a text, but nothing in these callers catches, and one bad file should not bring down the remaining cases.

In the callers, the failure should end the case with `SkipWithError` and a return. `BM_RtStructCharge` already does exactly this when a road did not finish, so the outcome is familiar. The alternative is to leave `rt_charge_MB` out and keep the other counters, but a missing column is easy to overlook. The cost is that `BM_RtStructRoads` then shows an error for the case instead of the road timings it has just taken. I accept that, since a file that cannot be mapped or is damaged casts doubt on those timings too.

Take a structure set of 600 MiB in a process whose address space is limited below that size. The `mmap` fails, and today the function returns 0, so `rt_charge_MB` is 0. With the new code the case ends with the message that the file cannot be mapped. Now take a set cut short halfway through its contours, where the parser had charged 20971520 bytes before it met the end. Today the counter says 20. Afterwards the case ends with the message that the RT reader found the file damaged. A set refused at the ceiling gives the same number before and after, because its `Refusal` is not empty.

Cleanup must stay correct on the new paths. The descriptor is still closed before the early return for a short file, and straight after `mmap` otherwise. The damage branch does not return from inside the inner block. It leaves the optional empty and falls through, so the parser is destroyed first and `munmap` still runs before the function returns. The tree itself is a temporary that dies at the end of the condition, and the weight is read after that, as it is now.

A check of this should pin down four inputs: a sound set gives a positive charge, a set past the ceiling gives the charge it reached, a truncated set gives no charge and the damage text, and a missing path gives no charge and the text about opening. The third matters most, since it is the one that looks like a result today. The only new header needed is `<optional>`; the program's own headers stay as they are.

@@ -58,6 +58,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -258,26 +259,35 @@
 }
 
 // What the RT reader charges for the file (its tree's weight, up to the ceiling every road shares),
-// read in this process from the file mapped (a value left in the file is never touched).
-uint64_t RtCharge(const std::string& file) {
+// read in this process from the file mapped (a value left in the file is never touched). None, with
+// the reason in failure, when the file cannot be opened or mapped or its parse ends on damage.
+std::optional<uint64_t> RtCharge(const std::string& file, std::string& failure) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 132) {
         if (fd >= 0) ::close(fd);
-        return 0;
+        failure = "no charge: the file cannot be opened or holds no data set";
+        return std::nullopt;
     }
     const size_t size = static_cast<size_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (mapped == MAP_FAILED) return 0;
-    uint64_t weight = 0;
+    if (mapped == MAP_FAILED) {
+        failure = "no charge: the file cannot be mapped";
+        return std::nullopt;
+    }
+    std::optional<uint64_t> weight;
     {
         // The preamble is passed over, as the reader does once it has found it.
         TDicomParser parser(static_cast<const uint8_t*>(mapped) + 132, size - 132);
         DCM_RTSTRUCT reader;
         long head = 0;
-        static_cast<void>(reader.ReadRTSequences(parser, head));
-        weight = parser.Weight();
+        // A file refused for its weight has the charge it reached; a damaged one would have that of
+        // the part before the damage only.
+        if (reader.ReadRTSequences(parser, head) != nullptr || !parser.Refusal().empty())
+            weight = parser.Weight();
+        else
+            failure = "no charge: the RT reader found the file damaged";
     }
     ::munmap(mapped, size);
     return weight;
@@ -618,7 +628,13 @@
             if (std::strncmp(road, "dcm", 3) != 0) worst = std::max(worst, cost.seconds);
         }
         if (state.counters["dcmtk_s"] > 0) state.counters["ratio"] = worst / state.counters["dcmtk_s"];
-        state.counters["rt_charge_MB"] = static_cast<double>(RtCharge(file)) / (1 << 20);
+        std::string failure;
+        const std::optional<uint64_t> charge = RtCharge(file, failure);
+        if (!charge) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["rt_charge_MB"] = static_cast<double>(*charge) / (1 << 20);
     }
 }
 
@@ -665,7 +681,13 @@
             state.SkipWithError("a road did not finish");
             return;
         }
-        const double charge = static_cast<double>(RtCharge(file)) / (1 << 20);
+        std::string failure;
+        const std::optional<uint64_t> weight = RtCharge(file, failure);
+        if (!weight) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const double charge = static_cast<double>(*weight) / (1 << 20);
         state.counters["text_MB"] = static_cast<double>(text) / (1 << 20);
         state.counters["rt_s"] = rt.seconds;
         state.counters["rt_MB"] = rt.megabytes;
